The Save As PNG benchmark says too little when something goes wrong. If a test picture cannot be written, it aborts without a word. A picture that cannot be opened or encoded ends the whole run, and a failed save by Qt is still timed as the reference. The ratio table also leaves the reader to compare each row with the aims in the opening comment. Please have failures name the picture, let the other benchmarks go on after a failed open or encode, exit with 1 when a benchmark failed, and mark rows that miss their aim.

I start with what a failure looks like today. PictureFile calls std::abort() when WriteGifFile or picture.save returns false, and it prints nothing first. Whoever runs the program sees only an abnormal exit, with no hint whether the wide GIF or the generated photo was at fault, or where it was meant to go. A full or unwritable temporary folder is the likeliest cause, so the message should carry the picture's name and the path.

There is one trap in that message. When the QTemporaryDir itself could not be created, filePath has no useful path to give, so printing the path alone would produce an empty pair of brackets. I therefore print dir.errorString() when dir.isValid() is false, and the path otherwise. The abort stays, because without its generated picture the benchmark has nothing to measure, and a setup failure of that sort is not worth recovering from.

Opening is a different matter. LoadFromFile raises for a file that cannot be read, and Opened lets that exception travel up through SaveOurs or SaveQt. Nothing in those functions catches it, so a missing photo-im.png probably terminates the process, and the tables for the pictures already measured are lost with it. That file is the most exposed one, since CameraFile returns a path fixed at compile time instead of something the program writes for itself.

The benchmark library already has the right tool for this, which is State::SkipWithError. It marks one benchmark as failed, the console reporter prints the message, and the run continues with the next benchmark. I pass the state into Opened, catch Exception around LoadFromFile, report "cannot open" with the file name, and return a null pointer, on which both callers return at once. Catching in main instead would give a message too, but it would still lose the remaining benchmarks. EStreamError derives from Exception, so the one handler covers the errors that the picture readers are documented to raise.

Once the exception no longer ends the process, the cache in Opened becomes a hazard. At present doc is assigned in the map before LoadFromFile runs, so a failed load leaves an empty TAnimDocument stored under that file and type. With --benchmark_repetitions the next repetition would find a non-null entry, skip the loading and time the encoding of an empty document as if all were well. I load into a local unique_ptr and move it into the map only after LoadFromFile succeeds, so each repetition tries again and fails with the same message.

EncodeImage can raise as well, with its refusal texts. I put the try block around the whole measuring loop in SaveOurs and not inside it, so the timed body stays exactly the one call it is now. If the call raises, the loop is left and the handler calls SkipWithError, which also stops the timer. The message says "cannot save as PNG" and gives the file. I do not include the text of the exception, because I would first have to check how Exception exposes it, and the step and the file name already tell where to look.

The Qt side has the quieter fault. SaveQt ignores the result of picture.save(&buffer, "PNG"), so a save that fails at once is recorded as a very fast reference. Suppose the failing call takes 0.01 ms and ours takes 200 ms: the table would then show a ratio of 20000.00 with nothing to explain it. With the result checked, the benchmark is skipped with an error and has no time. SecondsOf then gives 0 and PrintRatios returns before printing that table, while the console still shows the error line.

Carrying on after a failure has a cost of its own, because main returns 0 unconditionally. A script that used to notice the terminated process would now see success. So the program needs to remember that a run failed. TRatioReporter skips runs with error_occurred when it notes times and keeps no record of them, and it is shared by the other benchmark programs. I derive a small reporter here that calls the base ReportRuns and then sets a flag, and main returns 1 when the flag is set. RunBenchmarks takes a TRatioReporter reference and ReportRuns is virtual, so the derived class fits without any change there.

The last gap is in the ratio table. The aims exist only in the opening comment: 1.5 or less for the generated pictures, and 3 or less and 1 s for the photograph. PrintRatios prints up to nine rows per picture and leaves the comparison to the reader. I give it the aims as parameters, with 0 seconds meaning that there is no time limit, and append "over the aim" to a row that misses one. The existing columns keep their widths and order.

Two examples show the effect. For the wide picture, with Qt at 200 ms and ours at 340 ms, the row shows 340.0 and 1.70 today and nothing else; afterwards the same row ends with the mark, because 1.70 is above 1.5. For the photograph, with Qt at 400 ms and ours at 1100 ms, the ratio is 2.75 and looks fine against 3, yet the time is above 1 s, so that row is marked too. At 900 ms the ratio is 2.25, both aims are met and the row stays as it is.

The comparison is strict, since the aims say "or less", so a ratio of exactly 1.5 passes. It also uses the unrounded ratio, which means that 1.504 prints as 1.50 and is still marked. I accept that, because rounding first would hide a small miss. A missed aim does not affect the exit status: timings vary with the machine and its load, whereas a picture that cannot be opened is a plain failure.

A check by hand should pin down three things. With photo-im.png moved away, the camera benchmarks should each report the path, the tables for the other two pictures should still appear, and the exit status should be 1. The same run with two repetitions should fail both times instead of timing an empty document. With all files in place and no failure, the exit status should be 0, and the rows should differ from today's only by the mark.

@@ -1,8 +1,10 @@
 // Save As PNG from the image window's document against Qt's PNG writer on the
 // same picture, at every colour type: a wide picture (16384 x 1539, opened
 // from its GIF as the window opens it), a generated 1024 x 768 picture and a
-// real 1024 x 768 photograph. Prints the ratio ours / Qt in time (aim: 1.5 or
-// less for the generated pictures; for the photograph 3 or less and 1 s).
+// real 1024 x 768 photograph. Prints the ratio ours / Qt in time and marks the
+// rows that miss the aim (1.5 or less for the generated pictures; for the
+// photograph 3 or less and 1 s). A picture that cannot be opened or encoded
+// fails its own benchmark only, and the program then exits with 1.
 #include "editors/animation.h"
 #include "foundation/common.h"
 #include "foundation/gif89a.h"
@@ -58,8 +60,11 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!QFileInfo::exists(path) && !(path.endsWith(QLatin1String(".gif")) ? WriteGifFile(path, picture, 1)
-                                                                              : picture.save(path)))
+                                                                              : picture.save(path))) {
+        std::fprintf(stderr, "Cannot write the picture %s (%s)\n", name,
+                     qPrintable(dir.isValid() ? path : dir.errorString()));
         std::abort();
+    }
     return path;
 }
 
@@ -69,35 +74,54 @@
 // the highest compression level slow.
 QString CameraFile() { return QStringLiteral(LUMACOR_BENCH_DATA "/photo-im.png"); }
 
-// The document as the window holds it after opening the file at the type.
-TAnimDocument &Opened(const QString &file, int colorType)
+// The document as the window holds it after opening the file at the type; null,
+// and the benchmark failed with the file's name, when it cannot be opened.
+TAnimDocument *Opened(benchmark::State &state, const QString &file, int colorType)
 {
     static std::map<std::pair<QString, int>, std::unique_ptr<TAnimDocument>> docs;
     auto &doc = docs[{file, colorType}];
     if (!doc) {
         SignColorType = colorType;
-        doc = std::make_unique<TAnimDocument>();
-        doc->LoadFromFile(file);
+        auto fresh = std::make_unique<TAnimDocument>();
+        try {
+            fresh->LoadFromFile(file);
+        } catch (const Exception &) {
+            state.SkipWithError(("cannot open " + file.toStdString()).c_str());
+            return nullptr;
+        }
+        doc = std::move(fresh); // only a loaded document is kept
     }
     SignColorType = colorType;
-    return *doc;
+    return doc.get();
 }
 
 void SaveOurs(benchmark::State &state, const QString &file)
 {
-    TAnimDocument &doc = Opened(file, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.EncodeImage(QStringLiteral(".png")).size());
+    TAnimDocument *doc = Opened(state, file, int(state.range(0)));
+    if (!doc)
+        return;
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(doc->EncodeImage(QStringLiteral(".png")).size());
+    } catch (const Exception &) {
+        state.SkipWithError(("cannot save as PNG: " + file.toStdString()).c_str());
+    }
 }
 
 void SaveQt(benchmark::State &state, const QString &file)
 {
-    const QImage picture = Opened(file, 8).Bitmap();
+    TAnimDocument *doc = Opened(state, file, 8);
+    if (!doc)
+        return;
+    const QImage picture = doc->Bitmap();
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            state.SkipWithError(("Qt cannot save as PNG: " + file.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.size());
     }
 }
@@ -116,7 +140,22 @@
 BENCHMARK(BM_SavePng_Camera_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng_Camera_Ours)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-void PrintRatios(const TRatioReporter &reporter, const char *title, const std::string &ours, const char *qt)
+// Also notes whether a benchmark failed, for the exit code.
+class TSaveReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TRatioReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.error_occurred)
+                Failed = true;
+    }
+    bool Failed = false;
+};
+
+// Marks the rows above aimRatio or, when it is not 0, above aimSeconds.
+void PrintRatios(const TRatioReporter &reporter, const char *title, const std::string &ours, const char *qt,
+                 double aimRatio, double aimSeconds = 0)
 {
     const double ref = reporter.SecondsOf(qt);
     if (ref <= 0)
@@ -125,8 +164,10 @@
     std::printf("%-28s %10.1f %8s\n", "Qt's PNG writer", ref * 1e3, "1.00");
     for (int type = 0; type <= 8; ++type) {
         const double t = reporter.SecondsOf(ours + "/" + std::to_string(type));
+        const bool over = t / ref > aimRatio || (aimSeconds > 0 && t > aimSeconds);
         if (t > 0)
-            std::printf("ours, colour type %-10d %10.1f %8.2f\n", type, t * 1e3, t / ref);
+            std::printf("ours, colour type %-10d %10.1f %8.2f%s\n", type, t * 1e3, t / ref,
+                        over ? "  over the aim" : "");
     }
 }
 
@@ -134,10 +175,10 @@
 
 int main(int argc, char **argv)
 {
-    TRatioReporter reporter;
+    TSaveReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    PrintRatios(reporter, "Save As PNG, 16384 x 1539", "BM_SavePng_Wide_Ours", "BM_SavePng_Wide_Qt");
-    PrintRatios(reporter, "Save As PNG, 1024 x 768 photo", "BM_SavePng_Photo_Ours", "BM_SavePng_Photo_Qt");
-    PrintRatios(reporter, "Save As PNG, photograph", "BM_SavePng_Camera_Ours", "BM_SavePng_Camera_Qt");
-    return 0;
+    PrintRatios(reporter, "Save As PNG, 16384 x 1539", "BM_SavePng_Wide_Ours", "BM_SavePng_Wide_Qt", 1.5);
+    PrintRatios(reporter, "Save As PNG, 1024 x 768 photo", "BM_SavePng_Photo_Ours", "BM_SavePng_Photo_Qt", 1.5);
+    PrintRatios(reporter, "Save As PNG, photograph", "BM_SavePng_Camera_Ours", "BM_SavePng_Camera_Qt", 3.0, 1.0);
+    return reporter.Failed ? 1 : 0;
 }
